`pref int` and `pref float` mislead when a number cannot be stored. `pref int Coins 99999999999999999999` says that a whole number is expected, although one was given; the real trouble is its size. `pref float Volume 1e-400` says that the value lies outside about -3.4e38 to 3.4e38, although it lies inside.

Such a whole number should be reported as outside the 32-bit range, with the key named. A number too close to zero to be read should be reported as that, with the advice to write 0. Which values are accepted stays as it is, as does the message for numbers that are too large for a float.

In the `PrefType::Int` case of `parsePref`, the only test of an unquoted word is whether `parseInteger` returns a value. When it returns nothing, control falls through to `r.expected("a whole number")`. According to the comment there, anything that fits 64 bits passes, so a word like `99999999999999999999` fails for its size and not for its form. Both failures end in the same message, and for the size failure that message is wrong.

The float side has a similar confusion. `beyondFloat` returns a bool, and it is true whenever `std::from_chars` consumes the whole word and reports `result_out_of_range`. That code covers overflow and underflow alike. `parsePref` then has a single text for a true result, the one that quotes about -3.4e38 to 3.4e38. For `1e-400` this tells the author that a number lies outside a range that plainly contains it.

For `pref int Coins 99999999999999999999` the present lines give roughly `pref int expects a whole number, got "99999999999999999999"`. The new lines give `pref int Coins: 99999999999999999999 is outside the 32-bit range`. For `pref float Volume 1e-400` the present text ends in `is out of the range of a stored float (about -3.4e38 to 3.4e38)`, and the new one ends in `is too close to zero to be read; write 0 instead`. `1e39` and `1e400` keep the range text they have today.

For the integer I add a small check, `beyondInt64`, which runs after `parseInteger` has refused the word. It skips one sign and reads the rest as an unsigned 64-bit number. The word counts as too large if the whole of it was consumed and the value either overflows or exceeds the signed maximum. Reading unsigned digits means that a second sign is not accepted, so `+-5` is still reported as not being a whole number. The same goes for `12abc`, `5.5` and a lone sign. I name the 32-bit range in the message because that is the limit an author has to meet. A message about 64 bits would invite a second attempt that `bindPrefSet` then turns down.

I could instead test the 32-bit limit in the parser and drop the distinction altogether. The comment assigns that limit to `bindPrefSet`, though, and moving it would change when an ordinary value like 2147483648 is reported. Leaving that division alone keeps this to the wording of errors.

For the float, `beyondFloat` returns the reason as an optional text instead of a bool, so the caller need not work out a second time which case it was. The value left in `x` cannot settle the question, because `from_chars` is not required to store anything when it reports a range error. `std::strtod` does settle it: on overflow it returns an infinity, and on underflow a value at or next to zero. Comparing its magnitude with 1 separates the two, and negative numbers work the same way. It is called only after `from_chars` has accepted the form of the word and reported the range error. It needs `<cstdlib>`.

I leave one neighbouring case alone. A number like `1e-50` fits a double and is not above the largest float, so `beyondFloat` has no objection to it today and has none afterwards. Refusing it would break scripts that are valid now. That is also why the new text says the number is too close to zero to be read, and does not claim a lower limit for stored floats.

Tests should pin the messages for `99999999999999999999` and its negative under `pref int`, and for `1e-400` and `-1e-400` under `pref float`. They should also check that `1e39` and `1e400` still get the range text, that `ten` still gets the whole-number text, and that a quoted number is still refused by `pref int` as not being a whole number. A test on `1e-50` being accepted would guard the boundary I do not want to move.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -401,21 +402,39 @@
     return r.expected(what);
 }
 
-// A number, in any notation, that a stored float cannot hold.
-bool beyondFloat(const std::string& word) {
+// A whole number too large for 64 bits, as opposed to a word that is no whole number at all.
+bool beyondInt64(const std::string& word) {
+    const char* end = word.data() + word.size();
+    // One sign is skipped and the digits are read as unsigned, so "+-5" does not pass as a number.
+    const bool hasSign = !word.empty() && (word.front() == '+' || word.front() == '-');
+    std::uint64_t n = 0;
+    const auto [at, ec] = std::from_chars(word.data() + (hasSign ? 1 : 0), end, n);
+    if (at != end)
+        return false;
+    return ec == std::errc::result_out_of_range ||
+           n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Why a number, in any notation, cannot be taken as a stored float; nothing when it can.
+std::optional<std::string> beyondFloat(const std::string& word) {
     double x = 0;
     const char* end = word.data() + word.size();
     // from_chars does not accept a leading plus sign, so it is skipped: "+1e39" is read as 1e39.
     const char* start = word.data() + (!word.empty() && word.front() == '+' ? 1 : 0);
     const auto [at, ec] = std::from_chars(start, end, x);
     // The whole word has to be a number. "12abc" stops early and an empty word has nothing to
-    // read; both give false, so the usual error for a bad number is left to the caller.
+    // read; both give no reason, so the usual error for a bad number is left to the caller.
     if (at != end || start == end)
-        return false;
-    // Two cases are needed. 1e400 does not fit a double and shows only in the error code, while
+        return std::nullopt;
+    // 1e400 and 1e-400 give the same error code, and x does not tell which it was. strtod does:
+    // it returns an infinity for the first and a value at or next to zero for the second.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (outOfRange && std::fabs(std::strtod(start, nullptr)) < 1.0)
+        return "is too close to zero to be read; write 0 instead";
     // 1e39 fits a double and is caught by comparing it with the largest float, about 3.4e38.
-    return ec == std::errc::result_out_of_range ||
-           std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max());
+    if (outOfRange || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "is out of the range of a stored float (about -3.4e38 to 3.4e38)";
+    return std::nullopt;
 }
 
 // Reads the key and then a value of the given type, and builds the type and the variant's
@@ -428,19 +447,25 @@
     switch (type) {
     case PrefType::Int:
         // A quoted number is a text and is refused. Anything that fits 64 bits passes at this
-        // point; the narrower limit of the store is tested by bindPrefSet.
-        if (!r.atEnd() && !r.peek().quoted)
+        // point; the narrower limit of the store is tested by bindPrefSet. A larger number is
+        // reported here, with the limit that the author has to meet.
+        if (!r.atEnd() && !r.peek().quoted) {
             if (const std::optional<std::int64_t> n = parseInteger(r.peek().raw)) {
                 r.take();
                 return r.done(PrefSet{PrefType::Int, std::move(*key), *n});
             }
+            if (beyondInt64(r.peek().raw))
+                return r.fail(r.name() + " " + excerpt(*key) + ": " + excerpt(r.peek().raw) +
+                              " is outside the 32-bit range");
+        }
         return r.expected("a whole number");
     case PrefType::Float: {
-        // Tested before the number is read, so that the message can name the key and the range. A
+        // Tested before the number is read, so that the message can name the key and the reason. A
         // word that is no number passes by and is reported by r.number.
-        if (!r.atEnd() && !r.peek().quoted && beyondFloat(r.peek().raw))
-            return r.fail(r.name() + " " + excerpt(*key) + ": " + excerpt(r.peek().raw) +
-                          " is out of the range of a stored float (about -3.4e38 to 3.4e38)");
+        if (!r.atEnd() && !r.peek().quoted)
+            if (const std::optional<std::string> why = beyondFloat(r.peek().raw))
+                return r.fail(r.name() + " " + excerpt(*key) + ": " + excerpt(r.peek().raw) + " " +
+                              *why);
         const std::optional<double> x = r.number("a number");
         return x ? r.done(PrefSet{PrefType::Float, std::move(*key), *x}) : std::nullopt;
     }
